The peak-memory benchmark over the fifteen replays gives too little to act on when it goes red. A replay that loses and a replay process that dies both produce the same text, "a replay did not win", with no level. A peak over the budget is reported as one number, although any of the replays may have caused it. The benchmark should say which level did not win, or how many replays had been won when the process broke off. It should also show which level raised the peak most and, when over budget, where the budget was first passed.

The replays run one after the other in a forked child, and the only thing that comes back through the pipe is a single `long`. It is either `ru_maxrss` taken once after the last replay, or -1. Everything the child knew about which level it was playing is lost at that point, so the benchmark can print only a fixed sentence or a single peak. The need is for more information to cross the pipe; better wording alone would have nothing to work with.

The present code also folds different failures together. When a replay does not win, `result` becomes -1, the loop stops and the child sends -1. When the child crashes, nothing is written, `read` returns 0 instead of the size of a `long`, and the parent sets `kib` to -1 itself. A failed `pipe` or `fork` ends in the same value. All of these reach the user as "a replay did not win", which is misleading for a crash and plainly wrong when no replay was started.

I want the child to send a reading as it goes: one before the first replay and one after each replay that wins. A replay that does not win sends `REPLAY_LOST` instead, which keeps the value -1, and the loop ends there. The parent collects the readings in a vector until it meets that value or the end of the pipe. Index 0 is then the state before any replay and index n is the peak once level n has won, so the position of a reading identifies its level and no level number has to be sent.

The obvious alternative is one struct written at the end, with fifteen peaks and the number of the failed level. It would serve the losing replay equally well, but a child that crashes would still send nothing, and that is the case where the level is hardest to find by other means. Another choice is a child per replay. That would give each level its own peak, but it would change what is measured: the budget is for all the replays in one process, including whatever they leave behind for each other.

Suppose the replay of level 7 does not win. Today the parent reads -1 and the message is "a replay did not win". With the readings, the parent holds seven values, the starting one and six wins, and the next value is `REPLAY_LOST`, so the message is "the replay of level 7 did not win". If the process is killed during level 7 instead, the same seven values are followed by the end of the pipe, and the message is "the replay process broke off with 6 replays won". Today both cases read alike.

For the memory figure, the readings never fall, because `ru_maxrss` is a high-water mark. The difference between two neighbouring readings is therefore the amount by which that replay pushed the peak up. The first reading matters here: without it, level 1 would be charged with everything the process held before it started and would probably always look like the worst. A rise of zero does not mean that a replay uses no memory, only that it fits within what earlier ones already needed, so I call the counter a rise and not a use.

As an example, take a start of 40960 KiB, 81920 KiB after level 1, and a slow climb that first exceeds the budget with 114688 KiB after level 9 and stays there. Today the error says that `peak_rss_MiB` 112.000000 is over its budget of 110.000000 and stops. With the readings it goes on with ", first passed in level 9; level 1 added the most, 40.000000 MiB". Those are two different answers, and both help: one shows where the limit gave way, the other where most of the memory went.

That text has to be part of the error, because the benchmark library's console output probably shows only the message for a run that was skipped with an error, and not its counters. So `judge` takes an optional ending for its message, empty by default. Calls that pass four arguments produce the message they produce today. The steepest level and its rise are also set as counters, so that a run within the budget shows them beside the figure and a drift can be noticed before the budget is passed.

Both searches have small edges. If two levels rise equally, the strict comparison keeps the earlier one. The search for the first reading over the budget uses the same comparison as `judge`, in which a value equal to the budget is still allowed. It stops at the last reading at the latest, so it cannot leave the vector, and when the peak is within the budget its result goes only into a text that `judge` does not use. If the very first reading is already too high, the message says so instead of blaming level 0.

The moment of the last reading moves slightly. Today it is taken after the feed server has been torn down, and in future it is taken after `remove_all` for the last replay, while the feed still exists. Stopping that server joins its threads and closes a socket, so I expect no measurable effect on the peak. There is one consequence to guard against: a crash during the teardown now comes after all the readings have arrived, whereas today it prevents the result from being sent. I keep it a failure by looking at the status from `waitpid`, and the message then says 15 replays were won.

Failing to start needs little code. The error text of a run begins as "the replays did not start" and is cleared only when all the replays have won and the child has exited cleanly. A failed `pipe` or `fork`, or a child that dies before its first reading, keeps that text. The condition that decides whether a replay has won stays exactly as it is, including the acceptance of "Congratulations".

To check this, I would point one level at a script that ends early and expect that level in the message, then make the child abort in the middle of a replay and expect the count of wins. Lowering `RSS_BUDGET_MIB` temporarily should show both forms of the over-budget text, the one naming a level and the one for a start that is already too high. A normal run should still report `peak_rss_MiB` and its budget under the same names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../tests/support/TestHttpServer.h"
 #include "platform/core/Clock.h"
@@ -24,34 +25,53 @@
 constexpr double RSS_BUDGET_MIB = 110;
 constexpr double STARTUP_BUDGET_S = 0.45;
 constexpr double ASSETS_BUDGET_MB = 40;
+constexpr int REPLAYS = 15;
+constexpr long REPLAY_LOST = -1;  // sent in place of a memory reading
 
-void judge(benchmark::State& state, const char* what, double value, double budget) {
+// `where` ends the message of a figure over its budget: where to look for the cause.
+void judge(benchmark::State& state, const char* what, double value, double budget,
+           const std::string& where = "") {
     state.counters[what] = value;
     state.counters[std::string(what) + "_budget"] = budget;
     if (value > budget) {
         std::string msg = std::string(what) + " " + std::to_string(value) + " is over its budget of " +
-                          std::to_string(budget);
+                          std::to_string(budget) + where;
         state.SkipWithError(msg.c_str());
     }
 }
 
+// What the child process told of its replays.
+struct ReplayRun {
+    std::vector<long> peaksKiB;  // [0] before the first replay, [n] once level n has won
+    std::string error = "the replays did not start";  // empty when every replay won
+};
+
 // Every replay of tests/replays, one after the other in a child process of its own (so the peak
-// belongs to the replays alone), with a feed for the levels above the third. The child reports its
-// peak resident memory in KiB, or -1 when a replay failed.
-long replaysPeakKiB() {
+// belongs to the replays alone), with a feed for the levels above the third. The child sends its
+// peak resident memory in KiB before the first replay and after each one that wins; a replay that
+// does not win sends REPLAY_LOST and is the last.
+ReplayRun runReplays() {
+    ReplayRun run;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return run;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        long result = 0;
+        auto report = [&](bool won) {
+            rusage u{};
+            getrusage(RUSAGE_SELF, &u);
+            long kib = won ? u.ru_maxrss : REPLAY_LOST;
+            if (write(fds[1], &kib, sizeof kib) != sizeof kib) _exit(1);
+        };
+        report(true);
         {
             TestHttpServer feed([](const std::string&) {
                 TestHttpServer::Reply r;
                 r.body = "<mobilegames/>";
                 return r;
             });
-            for (int n = 1; n <= 15 && result == 0; ++n) {
+            bool won = true;
+            for (int n = 1; n <= REPLAYS && won; ++n) {
                 Options o;
                 o.headless = true;
                 o.script = std::string(HAULERBAY_SOURCE_DIR) + "/tests/replays/level" + std::to_string(n) + ".script";
@@ -60,35 +80,52 @@
                 o.feedBase = feed.base();
                 std::ostringstream out;
                 if (runHeadless(o, out) != 0 || out.str().find("\"Win\"") == std::string::npos) {
-                    if (out.str().find("\"Congratulations\"") == std::string::npos) result = -1;
+                    if (out.str().find("\"Congratulations\"") == std::string::npos) won = false;
                 }
                 fs::remove_all(o.dataDir);
+                report(won);
             }
         }
-        if (result == 0) {
-            rusage u{};
-            getrusage(RUSAGE_SELF, &u);
-            result = u.ru_maxrss;
-        }
-        if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    long kib = -1;
-    if (pid < 0 || read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
+    long kib = 0;
+    while (pid > 0 && read(fds[0], &kib, sizeof kib) == sizeof kib && kib != REPLAY_LOST)
+        run.peaksKiB.push_back(kib);
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return kib;
+    int status = 0;
+    if (pid > 0) waitpid(pid, &status, 0);
+    if (run.peaksKiB.empty()) return run;
+    const size_t wins = run.peaksKiB.size() - 1;
+    if (kib == REPLAY_LOST)
+        run.error = "the replay of level " + std::to_string(wins + 1) + " did not win";
+    else if (wins < REPLAYS || status != 0)
+        run.error = "the replay process broke off with " + std::to_string(wins) + " replays won";
+    else
+        run.error.clear();
+    return run;
 }
 
 void BM_AllReplaysPeakMemory(benchmark::State& state) {
-    long kib = 0;
-    for (auto _ : state) kib = replaysPeakKiB();
-    if (kib < 0) {
-        state.SkipWithError("a replay did not win");
+    ReplayRun run;
+    for (auto _ : state) run = runReplays();
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
         return;
     }
-    judge(state, "peak_rss_MiB", kib / 1024.0, RSS_BUDGET_MIB);
+    // The peak never falls, so a step between two readings is what that level's replay added to it.
+    const std::vector<long>& peaks = run.peaksKiB;
+    auto rise = [&](size_t n) { return (peaks[n] - peaks[n - 1]) / 1024.0; };
+    size_t steepest = 1;
+    for (size_t n = 2; n < peaks.size(); ++n)
+        if (rise(n) > rise(steepest)) steepest = n;
+    size_t over = 0;  // the first reading over the budget, if there is one
+    while (over + 1 < peaks.size() && peaks[over] / 1024.0 <= RSS_BUDGET_MIB) ++over;
+    state.counters["steepest_level"] = static_cast<double>(steepest);
+    state.counters["steepest_rise_MiB"] = rise(steepest);
+    std::string where = over == 0 ? ", passed before the first replay" : ", first passed in level " + std::to_string(over);
+    where += "; level " + std::to_string(steepest) + " added the most, " + std::to_string(rise(steepest)) + " MiB";
+    judge(state, "peak_rss_MiB", peaks.back() / 1024.0, RSS_BUDGET_MIB, where);
 }
 BENCHMARK(BM_AllReplaysPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
